The restart test for a signed-in till is too weak. It writes nothing of its own before the server restarts, so losing a saved row could go unnoticed. The tests also never cut a connection inside a transaction, and never leave a till facing a server that stays away.

Please make the restart test prove that rows written before and after the restart are both there. Also cover a transaction interrupted by a restart, which must fail once and leave no rows, and a stopped server, where a command must fail and a direct read must give the reconnect failure.

The test ARestartedServerAnswersTheNextCommand starts a server, signs a till in, creates a database and compares the answer of get_accounts before and after the restart. Its only write through a business command is create_unit_group with the name "after the restart", and that happens at the end. Nothing the test itself saves is therefore at risk when the server goes down.

The comparison of *after with *before is weaker than it looks. A newly created database probably has no accounts, in which case both texts are an empty list. Two empty lists are equal whether or not the server kept its data. The check should stay, because it shows that the till can read again, but it needs a row that the restart could really lose.

I can get that row from a command the test already uses. Calling create_unit_group with "before the restart" gives the till a saved row, and a separate connection can count unit_groups first and again at the end. Counting from a separate connection matters, because it sees only what is committed and does not depend on what the till believes. I prefer a difference to a fixed total, so the expectation is groups + 2 and does not repeat the number of seeded groups.

Take a new database with four unit groups as an example. The present lines check only that the last create_unit_group call succeeds, so a server that came back with four groups and then accepted one more would pass with five. With the new lines groups is 4 and the final count has to be 6. A lost first row gives 5 and fails.

The counting connection is cut by the restart as well. Database::refresh() is documented to replace a connection whose server went away, using the same options, so the checker calls it before the second count. That is simpler than building another Database, and it also exercises the reconnect on a connection that does not belong to the application.

The second gap is a restart in the middle of a transaction. The contract of refresh() says that it does nothing inside a scope, and in_transaction is documented to answer a lost connection at once instead of running the body again. Both rules protect the books. If the connection were quietly replaced halfway, the statements after the restart would run outside the transaction and stand on their own, while the ones before it were gone.

The test for this inserts 1 into a small table, restarts the server, calls refresh() and tries to insert 2. If refresh() did reconnect there, the second insert would succeed and leave a single row holding 2. Under the documented behaviour the second insert fails, the call answers an error, and after a refresh() outside the scope the table holds 0 rows. I ignore the result of the inner refresh(), since the insert that follows is what shows whether a connection came back.

A failed transaction alone would prove little, because the body could also fail at its first insert. I therefore increase a counter right after the restart has succeeded and expect it to be 1. A value of 0 would mean that the body never got past the first insert or the restart, and 2 or more would mean that it was run again after a lost connection. The table is created before the scope, because DDL commits by itself, and it names InnoDB explicitly so that the rollback does not depend on the server's default engine.

The third case is a server that does not come back. The header of Database promises that after a failed refresh() every statement fails with the client's connect text until a connection is made again. I compare the error of a direct SELECT 1 with the error of refresh() instead of writing out the client's message, because that wording belongs to the client library and may change between versions. For the till I expect get_accounts to fail with something other than kNotOpenText, since telling a cashier to open a database that was already open would be misleading.

Stopping the server inside a test affects OwnServer, whose destructor always calls test::stop_server. After a deliberate stop that would be a second call on a server whose folder is already removed. I would rather not rely on how the helper treats that, so OwnServer gets a stop() that remembers success, and the destructor skips its own call in that case. If stop() fails, stopped_ stays false and the destructor still tries, so an early exit through an ASSERT keeps its clean-up.

Three tests now need the same preparation: start the server, point the MYSQL_* variables at it, sign in and run db_create. I considered a gtest fixture, but a plain function open_till that takes the server and the till does the same job and leaves the set-up statements as they are. Because it uses ASSERT it must return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a server that never started.

The declaration order still matters in the restart test: the server comes before the till, so the till is destroyed first, while the server runs. That comment moves along with the two declarations. The direct connections need options too, and till_options builds them from the port in the info file, the root user and the database "till". The host is left at the default of ConnectOptions, which is the same loopback address that the environment settings use, and the password is left unset.

Each of the new tests starts a server of its own, which costs some start-up time. I accept that, because killing or stopping the shared server would disturb other suites. What these tests pin down is that saved rows survive, that unfinished ones do not, and that an absent server is reported with its real cause. The existing checks on the restart all stay, and the comment at the top of the file has to mention the two new situations.

@@ -1,5 +1,6 @@
 // What tills sharing one server meet beyond the money: opening an empty database at
-// the same moment, and the server going away and coming back under a signed-in till.
+// the same moment, and the server going away under a signed-in till: coming back before the
+// next command, coming back in the middle of a transaction, or staying away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,8 +66,16 @@
   // The process id in the path keeps test processes running side by side from sharing an info
   // file.
   OwnServer() : info_("/tmp/korvel-restart-" + std::to_string(::getpid()) + ".info") {}
-  // Stops the server even when an ASSERT leaves the test early.
-  ~OwnServer() { (void)test::stop_server(info_); }
+  // Stops the server even when an ASSERT leaves the test early, unless stop() already did.
+  ~OwnServer() {
+    if (!stopped_) (void)test::stop_server(info_);
+  }
+  // Takes the server away for the rest of the test.
+  Result<void> stop() {
+    auto done = test::stop_server(info_);
+    stopped_ = done.has_value();
+    return done;
+  }
   // A copy would stop the same server a second time.
   OwnServer(const OwnServer&) = delete;
   OwnServer& operator=(const OwnServer&) = delete;
@@ -74,6 +83,7 @@
 
  private:
   std::string info_;
+  bool stopped_ = false;
 };
 
 // Finds the first line that starts with the key and "=": for "port", a line "port=3307" gives
@@ -86,9 +96,8 @@
   return {};
 }
 
-TEST(TillsAndTheServer, ARestartedServerAnswersTheNextCommand) {
-  // Declared before the till, so the till is destroyed while the server still runs.
-  OwnServer server;
+// Starts the server and signs the till in over a new database on it, named "till".
+void open_till(OwnServer& server, commands::AppState& till) {
   auto started = test::start_server(server.info());
   ASSERT_TRUE(started.has_value()) << started.error();
   ::setenv("MYSQL_HOST", "127.0.0.1", 1);
@@ -97,10 +106,31 @@
   ::setenv("MYSQL_PASSWORD", "", 1);
   ::setenv("MYSQL_DATABASE", "till", 1);
 
-  commands::AppState till;
   till.session.sign_in({1, "till"});
   auto created = commands::dispatch_command(till, "db_create", R"({"dbName":"till"})");
   ASSERT_TRUE(created.has_value()) << created.error();
+}
+
+// What a test's own connection to the database of open_till needs; the host is the default one.
+db::ConnectOptions till_options(const OwnServer& server) {
+  db::ConnectOptions options;
+  options.port = static_cast<std::uint16_t>(std::stoi(info_value(server.info(), "port")));
+  options.user = "root";
+  options.database = "till";
+  return options;
+}
+
+TEST(TillsAndTheServer, ARestartedServerAnswersTheNextCommand) {
+  // Declared before the till, so the till is destroyed while the server still runs.
+  OwnServer server;
+  commands::AppState till;
+  ASSERT_NO_FATAL_FAILURE(open_till(server, till));
+  db::Database checker(till_options(server));
+  ASSERT_TRUE(checker.open().has_value());
+  const std::int64_t groups = count(checker, "SELECT COUNT(*) FROM unit_groups");
+  // A row of the till's own, so that the restart has something to lose.
+  auto kept = commands::dispatch_command(till, "create_unit_group", R"({"name":"before the restart"})");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   auto before = commands::dispatch_command(till, "get_accounts", "{}");
   ASSERT_TRUE(before.has_value()) << before.error();
 
@@ -119,6 +149,56 @@
   // A write as well, since a read that works does not prove that writes do.
   auto write = commands::dispatch_command(till, "create_unit_group", R"({"name":"after the restart"})");
   EXPECT_TRUE(write.has_value()) << write.error();
+  // The restart cut the checker's connection too. It must find both groups the till made.
+  ASSERT_TRUE(checker.refresh().has_value());
+  EXPECT_EQ(count(checker, "SELECT COUNT(*) FROM unit_groups"), groups + 2);
+}
+
+TEST(TillsAndTheServer, ATransactionCutByARestartLeavesNoRows) {
+  OwnServer server;
+  commands::AppState till;
+  ASSERT_NO_FATAL_FAILURE(open_till(server, till));
+  db::Database db(till_options(server));
+  ASSERT_TRUE(db.open().has_value());
+  auto made = db.execute("CREATE TABLE marks (id INT PRIMARY KEY) ENGINE=InnoDB");
+  ASSERT_TRUE(made.has_value()) << made.error();
+
+  int restarts = 0;
+  auto done = db.in_transaction("Failed to begin: ", [&](db::Transaction& scope) -> Result<void> {
+    KORVEL_CHECK(db.execute("INSERT INTO marks VALUES (1)"));
+    KORVEL_CHECK(test::restart_server(server.info()));
+    ++restarts;
+    // A new connection here would let the second row in without the first.
+    (void)db.refresh();
+    KORVEL_CHECK(db.execute("INSERT INTO marks VALUES (2)"));
+    return scope.commit();
+  });
+  EXPECT_FALSE(done.has_value());
+  // 0 would mean a failure before the cut, 2 or more a body run again after it.
+  EXPECT_EQ(restarts, 1);
+  auto refreshed = db.refresh();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM marks"), 0);
+}
+
+TEST(TillsAndTheServer, AServerThatStaysAwayIsNamedAsTheFailure) {
+  OwnServer server;
+  commands::AppState till;
+  ASSERT_NO_FATAL_FAILURE(open_till(server, till));
+  db::Database db(till_options(server));
+  ASSERT_TRUE(db.open().has_value());
+  auto stopped = server.stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+
+  auto refused = commands::dispatch_command(till, "get_accounts", "{}");
+  ASSERT_FALSE(refused.has_value());
+  // The till did open its database, so being told to open it first would mislead.
+  EXPECT_NE(refused.error(), db::kNotOpenText);
+  auto refreshed = db.refresh();
+  ASSERT_FALSE(refreshed.has_value());
+  auto read = db.query("SELECT 1", {}, db::single<std::int64_t>());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), refreshed.error());
 }
 
 }  // namespace
